Filled triangles send the host one fill per row over their full height, even for rows above or below the screen, and every run goes out at full width. A triangle that reaches far outside the display therefore costs many host calls that can show nothing.

Please add a build option, `MXR_TRIANGLE_CLIP`, off by default. When it is set to 1, fills from `triangle` and `triangles` stay within the host's current horizontal and vertical resolution, and the visible pixels are the same as before. Outlines stay as they are. With the option off, the host must receive exactly the calls it gets today.

`fill_triangle` sorts the three vertices by row and then walks from `v0.y` to `v2.y`, calling `run` once per row. `run` puts the two ends in order and passes them straight to `FillRectangle`. Neither function looks at the screen size, so the number of host calls depends only on the height of the triangle. A large triangle that shows just a corner still pays for all its rows, and each of those rows also costs two divisions in `Edge::next`.

I can't simply start clipping for everyone. The sequence of `FillRectangle` calls is what the host sees, and the fill routine sits behind a hook that the host can replace, so a host may rely on getting whole runs. Whether the usual fill routine clips by itself is something I don't know, although it probably does. A compile-time switch that defaults to 0 keeps the present calls. Because the constant is tested with `if constexpr`, a default build carries no resolution reads and no clipping comparisons.

The simplest version would leave the loop alone and drop rows outside the screen inside `run`. That saves the host calls but still walks and divides for every hidden row, which is slow when a vertex is thousands of rows away. `Edge` already offers something better. Its numerator `s` only ever grows by `dx` per row, so passing over `n` rows is the same as adding `dx * n`. With `wrap_add` and `wrap_mul` this also holds modulo 2^32, so an edge whose numerator overflows lands on the same value as if it had been walked. I put this in a small `skip` member next to `next`.

The row range becomes `first` and `last`. With clipping on, `first` is the larger of `v0.y` and 0, `last` is the smaller of `v2.y` and the last screen row, and the fill returns at once if `last` is less than `first`. That one comparison covers triangles wholly above the screen, wholly below it, and a resolution of 0. I place it before the flat case, so a triangle whose vertices share one row is handled by the same check. The flat case then goes through `run` for the column limits. Its ends are already in order, so the swap in `run` does nothing and the default build makes the same call.

The turn at the middle vertex needs the most care. The loop switches the short edge to v1-v2 when `y == turn`, except when the bottom is flat, and today it detects a flat bottom by comparing `turn` with `last`. Once `last` can be the screen's bottom row, that comparison would mean something else, so it has to be made against `v2.y`. If `first` is already past `turn`, the loop never meets the turn row, so the switch must happen beforehand and the new edge must skip `first - turn` rows. If `first` equals `turn`, the loop still does the switch itself, and `continued_to` starts the new edge with `s` at 0, so the earlier skip does no harm.

Take a 320 by 240 screen and the vertices (0, -200), (0, 200), (400, 200). Today the host gets 401 fills, for rows -200 to 200. Row 0 runs from column 0 to 200 and row 200 from 0 to 400. With the option on, `first` is 0 and both edges skip 200 rows, which leaves the long edge with `s` at 80000. Divided by 400, that gives 200, so row 0 is again 0 to 200. The host gets 201 fills, and row 200 is cut to 0 to 319.

A case with the turn above the screen is (0, -100), (50, -50), (0, 100). On row 0 the present code is on the edge v1-v2 with `s` at -2500 over a `dy` of 150, which truncates to -16 and gives column 34. The new code continues the short edge first and skips 50 rows, reaching the same -2500 and the same run, 0 to 34. The count falls from 201 fills to 101.

For the columns, `run` limits `a` to 0 and `b` to the last column, and returns if nothing is left. I read the horizontal resolution at each run instead of once per triangle. It costs two loads beside a host call, and it avoids holding one more value in a register across those calls.

Outlines stay out of this. They go to the host's line routine, and cutting a line's endpoints at the screen edge could change which pixels it picks along the way. The comment on `triangle` should say that the option limits only the fill, so nobody expects otherwise.

Tests of the default build should keep passing without changes. A build with the option on should compare its fills with those of the default build, intersected with the screen, for triangles crossing each side. It should also cover a turn above, on and below row 0, flat tops and bottoms, a single-row triangle off screen, and coordinates large enough for the numerator to wrap.

@@ -4,7 +4,21 @@
 
 using namespace mxr;
 
+// Built with MXR_TRIANGLE_CLIP set to 1, fills keep to the screen: rows above and below it
+// are passed over without a host call, and runs are cut at its left and right sides. At 0,
+// the default, the host gets every run whole.
+#ifndef MXR_TRIANGLE_CLIP
+#define MXR_TRIANGLE_CLIP 0
+#endif
+
 namespace {
+
+constexpr bool kClipToScreen = MXR_TRIANGLE_CLIP != 0;
+
+// The last row or column on the screen, from the address of the resolution that way.
+MXR_INLINE int32_t last_on_screen(HostAddr resolution) {
+  return wrap_sub(static_cast<int32_t>(backend::load32(resolution)), 1);
+}
 
 struct Vertex {
   int32_t x, y;
@@ -26,6 +40,13 @@
     a = b;
     b = t;
   }
+  if constexpr (kClipToScreen) {
+    // The resolution is read at each run, so that it needs no register across host calls.
+    const int32_t right = last_on_screen(HResPtr());
+    if (a < 0) a = 0;
+    if (b > right) b = right;
+    if (b < a) return;
+  }
   FillRectangle(a, y, b, y, colour);
 }
 
@@ -43,6 +64,9 @@
     s = wrap_add(s, dx);
     return at;
   }
+  // Passes over `rows` rows at once: s ends where as many calls of next would leave it,
+  // wrapped sums included.
+  MXR_INLINE void skip(int32_t rows) { s = wrap_add(s, wrap_mul(dx, rows)); }
   // The edge that goes on from this one's end vertex to the far end of `whole`, which
   // starts where this one does: v1-v2 from v0-v1 and v0-v2.
   MXR_INLINE Edge continued_to(const Edge& whole) const {
@@ -54,23 +78,40 @@
 // the long edge v0-v2 and a short edge: v0-v1 for the upper section, v1-v2 from row y1
 // on (from the first row when the top is flat; never when the bottom is flat, where the
 // upper section ends on y2). The loop stops on its last row rather than past it, so
-// rows at the ends of the 32-bit range end it too.
+// rows at the ends of the 32-bit range end it too. When clipping, only the rows on the
+// screen get a run, the same one as without clipping but for its cut ends.
 MXR_INLINE void fill_triangle(Vertex v0, Vertex v1, Vertex v2, uint32_t colour) {
   order_by_row(v0, v1);
   order_by_row(v1, v2);
   order_by_row(v0, v1);
+  int32_t first = v0.y, last = v2.y;
+  if constexpr (kClipToScreen) {
+    first = greatest(first, 0);
+    last = least(last, last_on_screen(VResPtr()));
+    if (last < first) return;
+  }
   if (v0.y == v2.y) {
-    FillRectangle(least(least(v0.x, v1.x), v2.x), v0.y, greatest(greatest(v0.x, v1.x), v2.x), v0.y,
-                  colour);
+    run(least(least(v0.x, v1.x), v2.x), greatest(greatest(v0.x, v1.x), v2.x), v0.y, colour);
     return;
   }
   Edge long_edge{v0.x, wrap_sub(v2.x, v0.x), wrap_sub(v2.y, v0.y)};
   Edge short_edge{v0.x, wrap_sub(v1.x, v0.x), wrap_sub(v1.y, v0.y)};
-  const int32_t turn = v1.y, last = v2.y;
-  int32_t y = wrap_sub(v0.y, 1);
+  const int32_t turn = v1.y;
+  if constexpr (kClipToScreen) {
+    const int32_t above = wrap_sub(first, v0.y);
+    if (turn < first) {
+      // The loop starts below the turn, so the short edge turns here.
+      short_edge = short_edge.continued_to(long_edge);
+      short_edge.skip(wrap_sub(first, turn));
+    } else {
+      short_edge.skip(above);
+    }
+    long_edge.skip(above);
+  }
+  int32_t y = wrap_sub(first, 1);
   do {
     y = wrap_add(y, 1);
-    if (y == turn && turn != last) short_edge = short_edge.continued_to(long_edge);
+    if (y == turn && turn != v2.y) short_edge = short_edge.continued_to(long_edge);
     const int32_t a = short_edge.next();
     const int32_t b = long_edge.next();
     run(a, b, y, colour);
@@ -80,7 +121,8 @@
 }  // namespace
 
 // Fills in fc unless fc is -1, then outlines in c along the vertices as given, unless c
-// is fc (both compared whole).
+// is fc (both compared whole). MXR_TRIANGLE_CLIP limits the fill alone: the outline goes
+// to the host's line routine whole.
 extern "C" long long int triangle(long long int* xx0, long long int* yy0, long long int* xx1,
                                   long long int* yy1, long long int* xx2, long long int* yy2,
                                   long long int* c, long long int* fc) {
